Attrib-Transfer carries one attribute per node. Bringing colour, normals and an id across takes a chain of three nodes, each pairing the points again, and a node that changes P alters what the next one pairs by nearness. Let both name rows hold several names, separated by spaces or commas, with the first source name going to the first receiving name and so on, all from one pairing. A name that can't be transferred should be reported without stopping the others; rows of unequal length should be refused. Rows with a single source name must behave as they do now.

The transfer function treats attribName and attribNameTo as one name each. It looks up source.attrib(attribName), checks the type and the receiving name, calls matchPoints, and then copies a single array. Nothing splits the text of either row, so a user who wants Cd and N has to place two nodes, and every further attribute costs another one.

The chain costs more than space in the graph. Each node calls matchPoints again, although the result usually is the same vector of indices. The file's opening comment says that the points are paired first and the values copied afterwards, so that every type shares the pairing. It is a small step to let several attributes share it as well.

Chaining can also give a wrong answer. Take pairing by nearness with a search distance of 0.1 and one receiving point at x = 0. Source point 0 is at x = 0 and has a vector attribute rest with x = 5, while source point 1 is at x = 5. A first node that copies rest onto P moves the receiving point to x = 5. A second node that copies Cd then finds source point 1 nearest and takes its colour, although the user meant point 0.

With the rows "rest Cd" and "P Cd" on one node, the match is computed while the receiving point is still at x = 0. Both values therefore come from source point 0. This is why matchPoints has to run once, after the names are checked and before the first value is written. The same order protects pairing by id when id itself is among the received attributes.

A simpler input shows the present limit directly. With "Cd N" in both rows, source.attrib receives the whole text "Cd N", finds nothing, prints that attribute Cd N doesn't exist and returns false. With the new lines the text splits into Cd and N, both pass the checks, and both arrays are filled from the same match.

I considered looping inside the present function around everything from the lookup to the copy. That would call matchPoints once per name and bring back the problem with P. It would also turn each early return false into a decision about the remaining names. Splitting the work into three steps is cleaner: pairNames reads the rows, resolvePair checks one pair, and copyPair writes one pair. The checks and the copy loop keep their present form, and transfer becomes the short sequence that joins them.

These helpers can be free functions in an unnamed namespace, because they need nothing private from the node. Those that print take the node's name as an argument so that the printed lines keep their prefix. That leaves the class declaration alone, and a small struct, AttribPair, holds both names together with the source array and its type code.

Compatibility needs the most care. Attribute names are plain strings, so a name containing a space is possible today. If the source row splits into fewer than two names, both rows are passed on whole. Source "Cd" with receiving "my color" therefore still makes an attribute called my color, and an empty receiving row still gives the message about a missing name. If the complete source text is itself an attribute of the source, it is also taken as one name, so a source attribute called "rest pos" is still found.

When there really are several source names, the counts must agree. With "Cd N v" against "Cd N" it may be the last name that was forgotten or the first, and guessing wrong writes normals where velocities belong. I prefer to print both counts and transfer nothing. The receiving row defaults to "Cd", so a user who fills only the source row with two names sees this line until the second row is filled too.

A bad name is different, because its meaning is clear and it only can't be carried out. The comment on transfer in the class declaration promises false when nothing could be done. So a pair that fails resolvePair prints its own message and is left out, while the others go on. The function returns false only if either side has no points, the rows differ in length, no pair is left or matchPoints refuses. For a single name this is exactly the present result, since the checks run in the same order with the same texts.

A list also allows two sources to go to one receiving name, which a single pair never could. Copying both would let the later one overwrite the earlier, and if their storage kinds differ, the replacement rule would even remove the array that was just filled. I keep the first usable pair and report the later one. Testing this after resolvePair matters: a missing source attribute must not reserve the name against a valid pair further on.

The source pointers are looked up before the copies start, and the copies may remove and add attributes on the receiver. That is safe while receiver and source are separate bodies. The second input is only read and the first is worked on, so they are probably always separate here, but nobody should call transfer with one body on both sides and a list of names. The receiving pointer is looked up inside copyPair, after addAttrib, so it is never stale.

Two things stay put deliberately. The receiver's radius is still set to 0.1 before any name is checked, so a failed transfer leaves it as it does now. The copy remains a plain loop, because bool attributes are packed 32 to a word and a parallel set could lose bits. The tooltips and the opening comment do have to change, since they speak of one name. It still has to be checked that the string rows hand a text with commas to the field untouched.

Tests should pin down the "Cd N" case with both arrays filled, and the same with commas. They should cover a list with one missing name, which still transfers the other and returns true, and a list in which every name is missing, which returns false. Unequal counts must leave the attributes untouched. The rest and P example belongs there with its exact positions, because it fails as soon as someone moves matchPoints into the loop. Finally, one source name with a receiving name that contains a space should show that such a row is still taken whole.

@@ -5,6 +5,11 @@
 // that size (ties go to the lower index). A receiving point with no partner keeps its
 // value: the attribute's default when the attribute is new. List attributes copy the
 // whole list of the partner.
+// Both name rows take several names, parted by blanks or commas: the first source name
+// goes to the first receiving name and so on, all by the same pairing, which is made
+// before anything is written. A name that can't be transferred is reported and left out;
+// rows of unequal length are refused. A source row of one name, or one that is as a whole
+// the name of a source attribute, makes both rows count as one name each.
 #include "nodes/attribtransfernode.h"
 
 #include "geo/attribtypes.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -67,15 +73,60 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// One attribute to carry over: its name on the source, the name it gets on the receiver,
+// and, once resolved, the source array with its type code.
+struct AttribPair {
+    std::string from;
+    std::string to;
+    const void* values = nullptr;
+    int type = ATTRIB_NONE;
+};
+
+// The names in the text of a row, parted by blanks or commas.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    constexpr const char* separators = " \t,";
+    std::vector<std::string> names;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Pairs the names of the two rows by their position. False when the rows differ in
+// length (printed).
+bool pairNames(const std::string& node, const std::string& fromRow, const std::string& toRow,
+               const PointData& source, std::vector<AttribPair>& pairs)
+{
+    const std::vector<std::string> from = splitNames(fromRow);
+    // a single name may hold blanks itself, on either side
+    if (from.size() < 2 || source.hasAttrib(fromRow)) {
+        pairs.push_back(AttribPair{fromRow, toRow});
+        return true;
+    }
+    const std::vector<std::string> to = splitNames(toRow);
+    if (from.size() != to.size()) {
+        std::printf("%s: %zu source names, but %zu receiving names.\n", node.c_str(), from.size(),
+                    to.size());
+        return false;
+    }
+    for (size_t i = 0; i < from.size(); ++i) pairs.push_back(AttribPair{from[i], to[i]});
+    return true;
+}
+
 } // namespace
 
 AttribTransferNode::AttribTransferNode(NodeMaster* master) : GeoNode(master)
 {
     setType("Attrib-Transfer");
     addParam(&attribName, "attribName", "Attrib Name (Source)", kParamString, "Cd",
-             "The name of the attribute to transfer.");
+             "The name of the attribute to transfer, or several names separated by spaces or commas.");
     addParam(&attribNameTo, "attribNameTo", "Attrib Name (Receive)", kParamString, "Cd",
-             "The name of the attribute to create on the target.");
+             "The name of the attribute to create on the target; for several source names as many "
+             "names, in the same order.");
     addEnum(&transferBy, "transferBy", "Transfer By", {"Index", "Id", "Proximity"}, "Index",
             "Choose how to relate both inputs.");
     addParam(&searchDistance, "searchDistance", "Search Distance", kParamFloat, ".1");
@@ -176,47 +227,49 @@
     return true;
 }
 
-bool AttribTransferNode::transfer(Body& receiverBody, const Body& sourceBody)
-{
-    PointData& receiver = *receiverBody.points;
-    const PointData& source = *sourceBody.points;
-    if (receiver.size() == 0 || source.size() == 0) return false;
-    receiver.radius = 0.1f;
-
-    const void* from = source.attrib(attribName);
-    if (!from) {
-        std::printf("%s: attribute %s doesn't exist.\n", name().c_str(), attribName.c_str());
-        return false;
-    }
-    const int type = source.attribType(attribName);
-    const int kind = storageKind(type);
+namespace {
+
+// Looks up the pair's source attribute and checks that the receiving name can take it.
+// False when it can't (printed).
+bool resolvePair(const std::string& node, const PointData& source, AttribPair& pair)
+{
+    pair.values = source.attrib(pair.from);
+    if (!pair.values) {
+        std::printf("%s: attribute %s doesn't exist.\n", node.c_str(), pair.from.c_str());
+        return false;
+    }
+    pair.type = source.attribType(pair.from);
+    const int kind = storageKind(pair.type);
     if (kind < 0) {
-        std::printf("%s: attribute %s is of a type that can't be transferred.\n", name().c_str(),
-                    attribName.c_str());
-        return false;
-    }
-    if (attribNameTo.empty()) {
-        std::printf("%s: no name for the received attribute.\n", name().c_str());
+        std::printf("%s: attribute %s is of a type that can't be transferred.\n", node.c_str(),
+                    pair.from.c_str());
+        return false;
+    }
+    if (pair.to.empty()) {
+        std::printf("%s: no name for the received attribute.\n", node.c_str());
         return false;
     }
     // P, v, Cd and N only come as vectors
-    const bool builtin =
-        attribNameTo == "P" || attribNameTo == "v" || attribNameTo == "Cd" || attribNameTo == "N";
+    const bool builtin = pair.to == "P" || pair.to == "v" || pair.to == "Cd" || pair.to == "N";
     if (builtin && kind != ATTRIB_VECTOR) {
-        std::printf("%s: attribute %s can't take the type of %s.\n", name().c_str(), attribNameTo.c_str(),
-                    attribName.c_str());
-        return false;
-    }
-
-    std::vector<int64_t> match;
-    if (!matchPoints(receiver, source, match)) return false;
-
+        std::printf("%s: attribute %s can't take the type of %s.\n", node.c_str(), pair.to.c_str(),
+                    pair.from.c_str());
+        return false;
+    }
+
+    return true;
+}
+
+// Copies the values of a resolved pair onto the receiving points that have a partner.
+void copyPair(PointData& receiver, const AttribPair& pair, const std::vector<int64_t>& match)
+{
     // a receiving attribute of another kind is replaced
-    const int existing = receiver.attribType(attribNameTo);
-    if (existing != ATTRIB_NONE && storageKind(existing) != kind) receiver.removeAttrib(attribNameTo);
-    receiver.addAttrib(attribNameTo, type);
-    void* to = receiver.attrib(attribNameTo);
-    withPointArray(type, const_cast<void*>(from), [&](const auto& src, const auto&) {
+    const int existing = receiver.attribType(pair.to);
+    if (existing != ATTRIB_NONE && storageKind(existing) != storageKind(pair.type))
+        receiver.removeAttrib(pair.to);
+    receiver.addAttrib(pair.to, pair.type);
+    void* to = receiver.attrib(pair.to);
+    withPointArray(pair.type, const_cast<void*>(pair.values), [&](const auto& src, const auto&) {
         using Array = std::decay_t<decltype(src)>;
         Array& dst = *static_cast<Array*>(to);
         for (size_t i = 0; i < match.size(); ++i) {
@@ -228,5 +281,37 @@
             }
         }
     });
+}
+
+} // namespace
+
+bool AttribTransferNode::transfer(Body& receiverBody, const Body& sourceBody)
+{
+    PointData& receiver = *receiverBody.points;
+    const PointData& source = *sourceBody.points;
+    if (receiver.size() == 0 || source.size() == 0) return false;
+    receiver.radius = 0.1f;
+
+    std::vector<AttribPair> wanted;
+    if (!pairNames(name(), attribName, attribNameTo, source, wanted)) return false;
+    // a pair that can't be transferred is left out, the others still are
+    std::vector<AttribPair> pairs;
+    for (AttribPair& pair : wanted) {
+        if (!resolvePair(name(), source, pair)) continue;
+        const bool taken = std::any_of(pairs.begin(), pairs.end(),
+                                       [&](const AttribPair& other) { return other.to == pair.to; });
+        if (taken) {
+            std::printf("%s: attribute %s is received twice, %s is left out.\n", name().c_str(),
+                        pair.to.c_str(), pair.from.c_str());
+            continue;
+        }
+        pairs.push_back(pair);
+    }
+    if (pairs.empty()) return false;
+
+    // matched once, before any value is written: P or id may be among the received
+    std::vector<int64_t> match;
+    if (!matchPoints(receiver, source, match)) return false;
+    for (const AttribPair& pair : pairs) copyPair(receiver, pair, match);
     return true;
 }
